Fix wandering enemies that do not rest properly between walks. An enemy that reaches a wander point in a straight line while part of its last path is still unwalked leaves Idle again at once, so its idle time is lost. The opposite also happens: when no path exists to the wander point chosen, the enemy keeps searching for that same point and stands in Idle indefinitely unless it sees a target. Enemies should rest for their idle time with no old path left over, and an idle search still without a path when that time ends should be abandoned for a fresh choice.

Both faults come from how the path state outlives the walk it belongs to. `SetIdle` clears `moveTarget` and calls `StopTracking`, but it leaves `_waypoints` and `indx` as they are. `StopTracking` only concerns the running search. `HasPathPoint` goes by the list and the index, so after `SetIdle` it can still answer true for a path that nobody is walking any more, and Idle takes a path point as its cue to walk.

The leftover arises in Walk. When the wander point comes into view, Walk points `moveTarget` at `lastWP`, stops the search and binds `GoingtoWP`, usually in the middle of the path. Take a path of 4 nodes with `indx` at 1. The enemy goes straight to the point and `SetIdle` runs, but `_waypoints` still has 4 entries and `indx` is still 1. The first Idle tick sets `idleTime` to, say, 5 seconds ahead, then finds a path point and goes back to Walk. With the new lines `_waypoints` is null and `indx` is 0 by then, so Idle has nothing to follow and the 5 seconds count.

The second fault is in the condition `!coroutineRunning && _target`. Once the pause is over and the drawn point is out of sight, Idle starts a search towards a random entry of `waypoints`. If that search finds no path, `coroutineRunning` stays true, because the tracker probably keeps searching for the same target at intervals. The condition is then false on every later tick, so no other point is drawn. Suppose the pause ends at 10 s and the chosen point is unreachable: the next tick sets a new `idleTime`, perhaps 15 s, yet passing 15 s changes nothing today. With the new lines, the first tick after 15 s ends that search and falls through to a fresh draw in the same tick.

I want the search to survive until the next pause ends, and not be dropped as soon as it comes back empty. A path that is blocked for a moment may open, and the tracker already gives it that chance. Trying the remaining wander points at once is the other option, but an enemy cut off from the path nodes would then run one search per wander point in a single tick. One new attempt per pause is cheaper and keeps the single random pick as it is.

For the leftover path, clearing it inside `StopTracking` looks tempting. However, the cover code and the motion code call `StopTracking` too, and the cover code also reads `_waypoints` through `HasPathPoint`. I would have to check that none of them relies on the path surviving. A small file-local helper, `EndRoute`, stops the search and forgets the path, and I use it only where a walk really ends or an idle search is given up. The fields it touches are public, so the header stays as it is.

The handover in Walk gets the same treatment, although `SetIdle` would clean up after a normal arrival. If `lastWP` is destroyed while the enemy heads for it, `GoingtoWP` probably falls back to Walk, and an old path there would look walkable while `moveTarget` is empty. Without the path, Walk has nothing to follow and should end in Idle. If the view of the point is merely blocked, Walk should start a new search anyway, so nothing useful is lost.

Giving up also applies when `followingPlayer` is set. The old search is replaced by one for `_targetTrans`, which helps if the running one was still aimed at a wander point. Resetting `idleTimeSet` makes the next tick choose a new pause, so this happens once per pause. The exception is `maxIdleTime` of 0, where no pause is ever set: a search without a path is then replaced on each Idle tick. That fits an enemy configured not to rest, but it does cost more searches.

Tests should pin down three things. After `SetIdle` with a partly walked path, `HasPathPoint` is false and the enemy is still in Idle on the next tick, given no visual and time left in the pause. With an unreachable wander point, the search is kept during the pause and a new point is drawn after it. A search that does find its path during the pause must still lead to Walk.

@@ -16,6 +16,14 @@
 
 float PlainDistance(vm::Vector3 a, vm::Vector3 b) { return vm::Distance(a, b); }
 
+// Ends the search and forgets the route it found. StopTracking alone leaves the route in place, and
+// HasPathPoint would go on answering for a walk that is over.
+void EndRoute(EnemyBehaviour& enemy) {
+  enemy.StopTracking();
+  enemy._waypoints = nullptr;
+  enemy.indx = 0;
+}
+
 }  // namespace
 
 void EnemyBehaviour::Update2() {
@@ -28,7 +36,8 @@
   targetLocked = false;
   delFunc = DelFunc::Bind<&EnemyBehaviour::Idle>(*this);
   moveTarget = nullptr;
-  StopTracking();
+  // Idle walks off as soon as it has a route: one left over from the last walk would cut the pause short.
+  EndRoute(*this);
 }
 
 void EnemyBehaviour::SetGoToWP() {
@@ -78,10 +87,17 @@
     idleTime = vm::Time::time() + vm::Random::Range(minIdleTime, maxIdleTime);
     idleTimeSet = true;
   }
+  const bool pauseOver = vm::Time::time() > idleTime;
+  // A search still without a route when the pause ends is given up, so a point that cannot be reached
+  // does not hold the enemy here. The next tick sets a new pause, which the next search has to itself.
+  if (_target && coroutineRunning && pauseOver && !HasPathPoint()) {
+    EndRoute(*this);
+    idleTimeSet = false;
+  }
   if (!coroutineRunning && _target) {
     if (followingPlayer) {
       StartTracking(_targetTrans.Get());
-    } else if (vm::Time::time() > idleTime) {
+    } else if (pauseOver) {
       idleTimeSet = false;
       DrawWanderPoint();
       if (lastWP && ClearToLastWP()) {
@@ -92,7 +108,8 @@
         SetGoToWP();
         return;
       }
-      // Out of sight: walk a path to some wander point, not necessarily the one drawn.
+      // Out of sight: walk a path to some wander point, not necessarily the one drawn. Without a path
+      // to it the enemy stays idle, and the end of the next pause chooses again.
       if (!waypoints.empty()) {
         vm::SceneObject* wp = waypoints[static_cast<std::size_t>(vm::Random::Range(0, static_cast<int>(waypoints.size())))].Get();
         if (wp) StartTracking(&wp->transform());
@@ -152,7 +169,8 @@
   if (HasPathPoint()) {
     if (!followingPlayer && lastWP && ClearToLastWP()) {
       moveTarget = &lastWP->transform();
-      StopTracking();
+      // The rest of the route is not walked: should the point vanish on the way, Walk must not resume it.
+      EndRoute(*this);
       delFunc = DelFunc::Bind<&EnemyBehaviour::GoingtoWP>(*this);
       return;
     }
